A user can supply their own bond duration function, but it is handed the ten-argument list only if it declares between ten and eleven parameters, as the builtin does. A function declaring exactly ten parameters is given the five-argument list instead and cannot work. The numbers that come back are also refused unless they are a DOUBLE vector, even when they are a FLOAT or INT vector with one value per bond.

Please let such functions take part in bond valuation. Functions that work today must keep their arguments and results, and unusable results must still fail with the same messages.

The argument list for the analytics functions is chosen in `analyticsArguments`, which returns the five-element list whenever `tenArgumentAnalytics` is false. That test requires `getMinParamCount() == 10` and `getMaxParamCount() == 11` on the duration function. These are the counts the builtin declares, so the condition really asks whether the function looks like the builtin, not whether it can take ten arguments.

A user who replaces the duration function will naturally declare ten parameters without an optional eleventh. Both counts are then 10, the comparison with 11 fails, and the function receives value date, maturity, coupon, yield and frequency. That is five arguments for a function that needs ten. Because the duration function decides for all three, the convexity and dirty price functions get the short list too, even when they are builtins that probably need the long one.

The second obstacle is in `doubleResults`, which demands exactly `DT_DOUBLE`. A script that works in FLOAT, or returns whole numbers, gives a perfectly usable vector and still ends in `throwBacktestError(failure)`. The check on the number of results protects the pairing of result k with bond k, and it has to stay. The check on the type can be wider, since the bulk `getDouble` read is there to deliver doubles from a vector.

For the arguments I want a rule based on what the function accepts: it gets ten when it can take ten and cannot take five. The second half matters for compatibility. A function declaring 5 to 10 parameters gets the five-argument list today and may well rely on it, so it must go on getting it. With this rule, the functions that change lists are those whose minimum lies from 6 to 10 and whose maximum is at least 10, apart from the 10-to-11 form, which already gets ten. Five arguments were below the minimum of each of them, so no valid call is lost.

I could simply loosen `tenArgumentAnalytics`, but `builtinAnalytics` relies on it to decide whether the analytics cache may stand in for the functions. The cache reproduces the builtins' numbers, so that decision should keep asking for the exact builtin counts. I therefore leave the method's result alone and give the argument choice its own helper. The comment above the method needs correcting, because it says those counts decide the argument list.

Two functions show the effect. With counts 10 and 10, the present test is false and five arguments go out; under the new rule 10 is above 5, not above 10, and the maximum reaches 10, so ten go out. With counts 5 and 5, the result is five arguments both before and after. On the results side, a FLOAT vector holding 1.5 and 2.25 for two bonds fails today, and will fill `out` with 1.5 and 2.25.

I compare type categories, taking those of `DT_DOUBLE` and `DT_INT`, so that FLOAT and the other integer widths come along without a list of types. Strings and dates belong to other categories and still fail, as do scalars and vectors of the wrong length. I keep refusing a scalar even for a single bond, because the same function would then start failing as soon as a second bond is held. The bulk read reports false when a class cannot deliver doubles, so I treat that as a failure as well, with the same text. Nulls in a FLOAT or INT vector should probably arrive as the DOUBLE null through that read, and this still has to be checked.

Tests should install duration functions with counts 10 to 10, 10 to 11, 5 to 5 and 5 to 10, and check that `analyticsArguments` returns ten, ten, five and five elements. `builtinAnalytics` should stay false for the 10-to-10 function. For results, FLOAT and INT vectors of the right length should come through as doubles, including one with a null, while a scalar, a string vector and a vector that is one element short should each raise the existing failure text.

@@ -1,4 +1,5 @@
-// Bonds valued with the engine's analytics builtins at the current trade date, and the
+// Bonds valued at the current trade date with the engine's analytics builtins, or with a
+// user's own functions in their place (called with five or ten arguments), and the
 // account's portfolio figures: cash, the clean market value of the positions at their
 // last prices, equity with the cash open orders reserve, net value and the day's return.
 #include <algorithm>
@@ -35,19 +36,39 @@
   BOND_P_BENCHMARK_NET_VALUE,
 };
 
-// The DOUBLE results of an analytics call over `count` bonds; anything else fails with
-// `failure`.
+// The sizes of the two argument lists the analytics functions may be called with.
+constexpr int SHORT_FORM_ARGUMENTS = 5;
+constexpr int LONG_FORM_ARGUMENTS = 10;
+
+// Whether `function` is to be called with the ten-argument list: it can take ten arguments and
+// cannot take five. A function that accepts both, say 5 to 10, gets the five-argument list.
+bool takesLongForm(const FunctionDefPtr& function) {
+  const int fewest = function->getMinParamCount();
+  const int most = function->getMaxParamCount();
+  return fewest > SHORT_FORM_ARGUMENTS && fewest <= LONG_FORM_ARGUMENTS && most >= LONG_FORM_ARGUMENTS;
+}
+
+// Whether the elements are floating point or integer numbers. A user's own function may well
+// return FLOAT or INT where the builtins return DOUBLE.
+bool holdsNumbers(const ConstantPtr& result) {
+  const DATA_CATEGORY category = result->getCategory();
+  return category == Util::getCategory(DT_DOUBLE) || category == Util::getCategory(DT_INT);
+}
+
+// The results of an analytics call over `count` bonds, as doubles; anything but a vector of
+// `count` numbers fails with `failure`.
 void doubleResults(const ConstantPtr& result, size_t count, const char* failure, std::vector<double>& out) {
   // The count is checked because callers match result k to bond k; a scalar or a shorter vector
   // would break that pairing.
-  if (!result || result->getType() != DT_DOUBLE || !result->isVector() || static_cast<size_t>(result->size()) != count)
+  if (!result || !result->isVector() || !holdsNumbers(result) || static_cast<size_t>(result->size()) != count)
     throwBacktestError(failure);
   out.resize(count);
   // Read in pieces of at most BUF_SIZE. If that were 1024, 2500 results would come as 1024, 1024
   // and 452.
   for (INDEX start = 0; start < result->size(); start += Util::BUF_SIZE) {
     const int n = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, result->size() - start));
-    result->getDouble(start, n, out.data() + start);
+    // False when the vector's class cannot give its values as doubles.
+    if (!result->getDouble(start, n, out.data() + start)) throwBacktestError(failure);
   }
 }
 
@@ -55,8 +76,9 @@
 
 using namespace bond_valuation;
 
-// The parameter counts of the duration function alone decide the argument list for all three
-// functions, so they must share one form.
+// The exact parameter counts of the builtin duration function. builtinAnalytics relies on them to
+// recognise the builtins; the argument list is chosen by takesLongForm, which also admits
+// functions that declare other counts around ten.
 bool BondBacktestEngine::tenArgumentAnalytics() const {
   return durationFunction->getMinParamCount() == 10 && durationFunction->getMaxParamCount() == 11;
 }
@@ -84,9 +106,10 @@
     frequency->appendInt(&r.frequency, 1);
     yield->appendDouble(&y, 1);
   }
-  // The shorter form, which starts from each bond's own value date. Maturity sits at index 1 in
-  // both forms, and the callers below take the number of bonds from there.
-  if (!tenArgumentAnalytics()) return {value, maturity, coupon, yield, frequency};
+  // The duration function alone decides the argument list for all three functions, so they must
+  // share one form. The shorter form starts from each bond's own value date. Maturity sits at
+  // index 1 in both forms, and the callers below take the number of bonds from there.
+  if (!takesLongForm(durationFunction)) return {value, maturity, coupon, yield, frequency};
   // The analytics see the bonds from the current trade date, so the measures move as
   // maturity approaches; one start date serves them all (analyticsStartDate of each).
   int start = 0;
